Several tests of automatic fire prove only that nothing happens: no shot with the setting off, none at a creature out of range, none at an untagged object. A hunter whose weapon could not fire at all would pass those checks too, so they can hide a broken setup. The stored-setting test has the same gap, since it shows that 2 reads off but not that 1 reads on. Each of these tests should also show that the expected effect does occur once the one condition under test is met, so that a pass means what the test name says.

The weakness is in what a zero proves. The three combat tests end their waiting period with `EXPECT_EQ(match.Aim(0).autoShots(), 0)`, and zero is also the value that the counter has before anything happens. `AutoShoot` fires only when a weapon is in hand, the aim ray hits something, the object's tag matches, automatic fire is on and the kit lets the weapon shoot. If any of those conditions fails, the count stays at 0, whether or not it is the condition that the test is about.

Take a fault in which the weapon in hand never gets a round ready. With the present lines, the rock stays covered, `autoShots()` is 0, and the untagged test passes although the tag played no part. With the new lines, the same test goes on to set the tag to "Flesh" and runs another second. The count is still 0, so `EXPECT_GT` fails. In a healthy program the rock is covered in both periods, only the tag differs, and the count rises above 0.

I therefore give each negative test its own positive half in the same match, instead of relying on a separate test that fires successfully. A separate test builds a separate match, so it says nothing about whether this bear or this rock could have been shot. Continuing in the same match changes one condition and keeps the hunter, the weapon and the object. The negative checks stay as they are and run first, because the shot counter only grows.

For the switch test, the positive half calls `SetAutoShoot(true)` and advances one second. The bear has just been checked as covered at its near face, so the setting is the only thing that I change. I also check beforehand that the weapon exists and is not `unarmed()`. At present the test reads `weapon->bulletsLeft` straight away, so a missing weapon would crash it, and an unarmed one would satisfy both the zero count and the unchanged magazine.

The range test needs more care, because the obvious step of moving the bear just inside the range is fragile. Its own comment says that the forest's scenery may be covered, and scenery in front of a distant bear would block the ray. I put the bear 20 units from the eye instead, the distance that the switch test uses with its near face at 19. For an assumed range of 100, the bear first stands at 105 and its box begins at 104, out of reach; afterwards its box begins at 19. This relies on the weapon's range being more than 19, which is probably so, since the switch test covers a bear there with what should be the same default weapon.

Moving an object with a collider has one more requirement. `CreatureAhead` calls `Physics::World().SyncTransforms()` after it places the creature, so I do the same after `setPosition`, with the device current. The marker check is repeated with the opposite expectation: the covered object has to be the bear now. That separates a bear that was never hit by the ray from a bear that was hit but not fired at.

The stored-setting test has the same problem in a smaller form. With 2 stored, `AutoShoot()` returns false and the test ends there. A reader that answered false for any stored value would also pass it. Storing 1 under the same key and expecting true rules that out, and it matches the documented meaning that 1 is on. I keep the value 2 case first, because it is the one that catches a reader that accepts any nonzero value.

I expect only more than 0 shots in the positive halves, not an exact number. The exact count depends on the weapon's rate of fire and on the step in which the first shot falls, and neither is the subject of these tests. One second per positive half should be ample, because the weapon has not fired before and a single shot is enough. The cost is up to one more second of virtual time in each of the three matches.

@@ -43,6 +43,9 @@
     CreatureAI& bear = match.CreatureAhead(0, "Bear", 20);
     Weapon* weapon =
         match.On(0, [&](NetworkClient&) { return match.weapons(0)->currentWeaponBehaviour(); });
+    // A hunter without a weapon that shoots would pass the checks below whatever the switch says.
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_FALSE(weapon->unarmed());
     const int loaded = weapon->bulletsLeft;
     match.Advance(1.0);
     EXPECT_EQ(match.Aim(0).autoShots(), 0);
@@ -52,6 +55,15 @@
     // The marker holds the point where the aim meets the box, not the centre of the object: 20
     // units ahead less the 1 unit the box reaches towards the eye gives 19.
     EXPECT_NEAR(aim.markerPosition.z, match.Eye(0).z + 19, 0.05f) << "the box's near face";
+
+    // Only the switch changes now. Shots at the same bear show that the zero above came from the
+    // setting and not from a weapon that could not have fired.
+    match.On(0, [](NetworkClient&) {
+        ToggleAutoshoot::SetAutoShoot(true);
+        return 0;
+    });
+    match.Advance(1.0);
+    EXPECT_GT(match.Aim(0).autoShots(), 0) << "switched on, the same bear is shot";
 }
 
 TEST(AutoShoot, ACreatureBeyondTheWeaponsRangeIsNeitherCoveredNorShot) {
@@ -65,6 +77,19 @@
     EXPECT_EQ(match.Aim(0).autoShots(), 0);
     // (The forest's scenery may be covered; the bear is not.)
     EXPECT_NE(match.On(0, [](NetworkClient&) { return Marker::Aim().markerObject.get(); }),
+              &bear.gameObject());
+
+    // The same bear brought close is covered and shot, so the distance alone kept it safe. It
+    // comes to 20 units and not just inside the range, where scenery could stand in front of it.
+    const Vector3 close = match.Eye(0) + Vector3(0, 0, 20);
+    match.On(0, [&](NetworkClient&) {
+        bear.transform().setPosition(close);
+        Physics::World().SyncTransforms();
+        return 0;
+    });
+    match.Advance(1.0);
+    EXPECT_GT(match.Aim(0).autoShots(), 0);
+    EXPECT_EQ(match.On(0, [](NetworkClient&) { return Marker::Aim().markerObject.get(); }),
               &bear.gameObject());
 }
 
@@ -81,6 +106,14 @@
     EXPECT_EQ(match.Aim(0).autoShots(), 0);
     EXPECT_EQ(match.On(0, [](NetworkClient&) { return Marker::Aim().markerObject.get(); }),
               &rock.gameObject());
+
+    // With the tag that automatic fire looks for, the same object in the same place is shot.
+    match.On(0, [&](NetworkClient&) {
+        rock.gameObject().setTag("Flesh");
+        return 0;
+    });
+    match.Advance(1.0);
+    EXPECT_GT(match.Aim(0).autoShots(), 0);
 }
 
 TEST(ToggleAutoshoot, AFreshInstallHasAutomaticFireOnAndATogglStoresZero) {
@@ -117,6 +150,10 @@
     // Two is not zero, so a reader that took any nonzero value as on would fail here.
     device->prefs().SetInt("AutoShoot", 2);
     EXPECT_FALSE(ToggleAutoshoot::AutoShoot());
+    // One under the same key reads on, so a reader that took every stored value as off would
+    // fail here.
+    device->prefs().SetInt("AutoShoot", 1);
+    EXPECT_TRUE(ToggleAutoshoot::AutoShoot());
 }
 
 }  // namespace
